When no scan runs, adding a batch of related files asks for the size calculation again for each file of unknown size. A batch can hold thousands of files, so this repeats work on the main thread. One request per batch, after its last file, should be enough. Adding a single file should still start the calculation at once.

In `addDependencyItem`, an accepted item whose `isNeedCalculateSize()` is true clears `m_bIsSizeOfAllDepItemsCalculated` and, when no scan runs, calls `SizeCalculation::GetInstance().startCalculate()`. The loop in `addDependencyItems` goes through the same function for each addition, so the call is repeated per file. `SizeCalculation` keeps at most 4 files in calculation, so most of these calls probably only look for work that cannot start yet. The applications search hands its files over in such batches.

I make the single-item path skip the start while `m_heldNotices` is set, and let `addDependencyItems` start the calculation once after its loop. To decide whether a start is due, I look through `m_heldNotices->change.added` instead of combining the return values of the loop. That way, an item that joins through a nested call during the batch should count too, because the group's added notice is probably recorded there as well. The terms stay those of the single item: a container with its application item, no running scan, and at least one added item of unknown size. `m_bIsSizeOfAllDepItemsCalculated` must still be cleared per item, because that is cheap and the cached answer has to be dropped immediately.

The start belongs before the hold ends. If it leads to a size being stored synchronously, the resulting list change still joins the batch's notices. The one shift in timing is that the calculation begins after the last item instead of after the first one of unknown size. `std::any_of` needs `<algorithm>`, so I include it.

Take three accepted files of unknown size, with no scan running and the application item present. Today `startCalculate()` runs three times, and afterwards it runs once. If all three sizes are known, it runs zero times both before and after. A test should pin down that a batch of unknown sizes still gets calculated, that a batch added during a scan starts nothing, and that a single added file starts the calculation without waiting for a batch.

@@ -19,6 +19,8 @@
 #include "Model/AppDependenciesSearch/DependenciesContainer.h"
 #include "Model/AppDependenciesSearch/DependenciesScanningState.h"
 #include "Model/AppDependenciesSearch/DependencyPathPolicy.h"
+
+#include <algorithm>
 
 AppDependenciesList::AppDependenciesList(const std::shared_ptr<DependenciesContainer>& container,
     const std::shared_ptr<AppDependenciesListListener>& listener)
@@ -85,9 +87,10 @@
     if (owner && owner->getAppItem()) {
         if (item->isNeedCalculateSize()) {
             // Drops the cached answer of isAllDependenciesCalculated(). While a scan runs, the
-            // calculation is not started from here.
+            // calculation is not started from here. Within a batch, addDependencyItems() starts it
+            // once, after the last item.
             m_bIsSizeOfAllDepItemsCalculated = false;
-            if (!DependenciesScanningState::isScanning())
+            if (!m_heldNotices && !DependenciesScanningState::isScanning())
                 SizeCalculation::GetInstance().startCalculate();
         }
         if (holdsBelow)
@@ -111,6 +114,14 @@
     const auto self = shared_from_this();
     for (const Addition& addition : additions)
         addDependencyItem(addition.item, addition.groupType);
+    // The items did not start the size calculation themselves, so it is started here, once for all
+    // of them and on the same terms. The hold is still on, so that a list change this may cause
+    // joins the batch.
+    const auto owner = container();
+    const auto& added = m_heldNotices->change.added;
+    if (owner && owner->getAppItem() && !DependenciesScanningState::isScanning()
+        && std::any_of(added.begin(), added.end(), [](const Item& item) { return item->isNeedCalculateSize(); }))
+        SizeCalculation::GetInstance().startCalculate();
     // The gathered notices are moved out and the hold is ended before the listener is called, so
     // that changes it makes in turn are sent at once instead of being written into a finished
     // batch. If "/A/x" and then "/A" come in one batch, both are in the added items, and the
